The chart's ten-million-reading benchmarks measure the series only while its readings are stored in 16 bits, because the readings they generate are all small. A series holding larger readings is stored in 32 bits, and a slowdown there would go unnoticed. Please also measure the slow-wave whole-series repaint, the tick with repaint and the append loop with 32-bit storage. Also measure, by itself, the stall when one reading that is too large forces ten million stored readings to widen. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

A `LineSeries` keeps its readings in 16 bits while each one lies in 0..65535, and switches to 32 bits at the first reading that does not. These benchmarks only ever reach the first state. The append loop stores `i & 1023`, so its greatest reading is 1023. The signal from `addReadings` is a wave with noise of 0 to 30 on top, and its values are probably a few hundred at most. Nothing in the benchmarks calls `widen()`, so the 32-bit storage is never timed.

This matters because the two widths take different paths through the series and put a different load on memory. Ten million readings take about 20 MB in 16 bits and about 40 MB in 32 bits. Repainting should hardly notice, since the chart draws from a min/max summary, but that is exactly the sort of expectation a benchmark should confirm. Appending writes twice the bytes and is more likely to show a difference.

The simplest idea would be to generate larger readings, for example by adding 70000 to each one. I reject it because it changes two things at once. The line would leave the visible range of the left axis, so the repaint would draw something else, and the first reading would go through the switch from one width to the other. Calling `widen()` before any reading is stored gives the same readings and the same picture, with the storage width as the sole difference.

The next question is how to express the width. A benchmark argument such as `Arg(16)->Arg(32)` would be compact, but it appends the argument to the reported name, so `BM_Append10M` would become two differently named entries and saved results would no longer match by name. I prefer to keep the present names for the 16-bit case and give the 32-bit ones the same name with `Wide` at the end. The shared bodies move into plain helpers that take a `Storage` value, and each registered function is a one-line call.

`addReadings` is the natural place for the choice when the signal is used. It gets a `storage` parameter that defaults to `Storage::Narrow`, so a call that passes just the chart and a count behaves as it does now. The widening has to happen before `reserve(n)`, so that the reservation is made in the final width. Since `period` now comes after `storage`, the fast-wave call has to change too, and naming the two periods `kSlowWave` and `kFastWave` makes these calls readable. Their values stay 2'000'000 and 18850.

For the whole-series repaint, the slow-wave and fast-wave functions differ today in nothing but the period, so one helper, `paintWholeSeries`, can serve both as well as the new 32-bit variant. I leave the fast wave in 16 bits. Its purpose is to stress the filling of the line between neighbouring pixel columns, which does not depend on how the readings are stored, and another ten-million-reading setup would lengthen the run for little information.

The tick benchmark appends a reading of 150, scrolls by one and repaints. Under the present code that 150 goes into 16-bit storage in every iteration. With `Storage::Wide` the same 150 goes into 32-bit storage behind the same 600-wide window, so any difference between the two results comes from the storage. The loop body needs no change, only the way the chart is filled beforehand.

The append loop needs more care, because it calls `clear()` at the start of each iteration. Widening once before the loop would be fragile: an emptied series may well start again in 16 bits, and then the `Wide` benchmark would quietly measure the narrow path. So I widen right after `clear()`, inside the loop. At that point the series is empty and there is nothing to convert, so the extra timed work is negligible next to ten million calls of `add()`. In the narrow case the loop gains one comparison per iteration, outside the inner loop.

The third cost is the switch itself. A run that has stored ten million small readings and then receives 65536 pays for converting all of them inside that single `add()`. Spread over the append loop this would be invisible, but during a live run it is a pause between two ticks. `BM_Widen10M` therefore times just that one call, with `kNarrowMax + 1` as the reading, which is the smallest value that is too large to fit. If it were 65535, the call would be an ordinary append and the benchmark would measure next to nothing.

Each iteration of that benchmark needs a series that is still narrow. I build a new chart every time instead of relying on what `clear()` does to the width. The `unique_ptr` lives outside the loop and is reassigned while the timer is paused, so destroying the previous chart and releasing its memory stay out of the measurement. A chart declared inside the loop would be destroyed after `ResumeTiming()`, and its cleanup would be counted.

Refilling ten million readings takes far longer than widening them, most likely, and the library chooses its iteration count from the timed part alone. Left to itself it could repeat the untimed setup a great many times. I fix the count at 20 iterations, which bounds the total run time and still gives an average over several conversions. The price is that the minimum-time option has no influence on this one benchmark, which I find acceptable.

These are measurements, so there is no pass or fail result to assert. What is worth checking is that the old names still appear beside the new ones, and that the 16-bit entries do the same work as before. Querying `wide()` on the series once in a debugger would confirm that each `Wide` variant really runs in 32 bits. The comment at the top also has to mention the second width, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Cost of one full repaint of the chart at the size the program uses, with a window of
 // readings in view and with ten million readings in the whole-series view, and the cost of
-// appending ten million readings as a file loader does.
+// appending ten million readings as a file loader does. The slow-wave repaint, the tick and
+// the append with ten million readings also run with the readings stored in 32 bits instead
+// of 16, and the widening from the one to the other is timed by itself.
 
 #include "platform/chart/chart.h"
 
@@ -23,6 +25,13 @@
 constexpr int kWidth = 1017;
 constexpr int kHeight = 610;
 constexpr std::size_t kMany = 10'000'000;
+// Periods of the wave in addReadings(), in readings.
+constexpr double kSlowWave = 2'000'000;
+constexpr double kFastWave = 18'850;
+
+// The width in which the series stores its readings. Those generated here fit 16 bits, so
+// the series keeps them narrow unless it is widened before they are added.
+enum class Storage { Narrow, Wide };
 
 std::unique_ptr<Chart> makeChart() {
     auto chart = std::make_unique<Chart>();
@@ -51,7 +60,10 @@
 // Readings that look like a signal: a slow wave, noise and rare spikes. With a short period
 // the wave swings through most of its range within every pixel column, so that neighbouring
 // columns cover very different rows: the hardest case for filling the line.
-void addReadings(Chart& chart, std::size_t n, double period = 2'000'000) {
+void addReadings(Chart& chart, std::size_t n, Storage storage = Storage::Narrow,
+                 double period = kSlowWave) {
+    if (storage == Storage::Wide)
+        chart.series().widen();
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> noise(0, 30);
     chart.series().reserve(n);
@@ -85,27 +97,33 @@
 }
 BENCHMARK(BM_PaintStartWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintWholeSeries10M(benchmark::State& state) {
-    auto chart = makeChart();
-    addReadings(*chart, kMany);
+void paintWholeSeries(benchmark::State& state, Storage storage, double period) {
+    auto chart = makeChart();
+    addReadings(*chart, kMany, storage, period);
     chart->bottomAxis().setMaximum(double(kMany));
     paintLoop(state, *chart);
 }
+
+void BM_PaintWholeSeries10M(benchmark::State& state) {
+    paintWholeSeries(state, Storage::Narrow, kSlowWave);
+}
 BENCHMARK(BM_PaintWholeSeries10M)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintWholeSeries10MWide(benchmark::State& state) {
+    paintWholeSeries(state, Storage::Wide, kSlowWave);
+}
+BENCHMARK(BM_PaintWholeSeries10MWide)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintWholeSeries10MFastWave(benchmark::State& state) {
-    auto chart = makeChart();
-    addReadings(*chart, kMany, 18850);
-    chart->bottomAxis().setMaximum(double(kMany));
-    paintLoop(state, *chart);
+    paintWholeSeries(state, Storage::Narrow, kFastWave);
 }
 BENCHMARK(BM_PaintWholeSeries10MFastWave)->Unit(benchmark::kMicrosecond);
 
 // What a tick pays during a run: one reading, the window moved by one, one repaint; with
 // ten million readings behind the window.
-void BM_TickAndPaintNewestWindow10M(benchmark::State& state) {
-    auto chart = makeChart();
-    addReadings(*chart, kMany);
+void tickAndPaintNewestWindow(benchmark::State& state, Storage storage) {
+    auto chart = makeChart();
+    addReadings(*chart, kMany, storage);
     chart->bottomAxis().setMinMax(double(kMany) - 601, double(kMany) - 1);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -115,15 +133,26 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_TickAndPaintNewestWindow10M(benchmark::State& state) {
+    tickAndPaintNewestWindow(state, Storage::Narrow);
+}
 BENCHMARK(BM_TickAndPaintNewestWindow10M)->Unit(benchmark::kMicrosecond);
 
+void BM_TickAndPaintNewestWindow10MWide(benchmark::State& state) {
+    tickAndPaintNewestWindow(state, Storage::Wide);
+}
+BENCHMARK(BM_TickAndPaintNewestWindow10MWide)->Unit(benchmark::kMicrosecond);
+
 // The loader's loop, on a shown chart so that the repaint scheduling is the real one.
-void BM_Append10M(benchmark::State& state) {
+void appendMany(benchmark::State& state, Storage storage) {
     auto chart = makeChart();
     chart->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         chart->series().clear();
+        if (storage == Storage::Wide)
+            chart->series().widen(); // each time: an emptied series may be narrow again
         for (std::size_t i = 0; i < kMany; ++i)
             chart->series().add(std::int32_t(i & 1023));
         benchmark::ClobberMemory();
@@ -133,7 +162,32 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kMany));
 }
+
+void BM_Append10M(benchmark::State& state) {
+    appendMany(state, Storage::Narrow);
+}
 BENCHMARK(BM_Append10M)->Unit(benchmark::kMillisecond);
+
+void BM_Append10MWide(benchmark::State& state) {
+    appendMany(state, Storage::Wide);
+}
+BENCHMARK(BM_Append10MWide)->Unit(benchmark::kMillisecond);
+
+// The stall of the one add() whose reading does not fit 16 bits, with ten million narrow
+// readings stored before it. The iterations are fixed because the untimed refilling takes
+// much longer than what is timed.
+void BM_Widen10M(benchmark::State& state) {
+    std::unique_ptr<Chart> chart; // outside the loop, so that no chart is destroyed while timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart = makeChart();
+        addReadings(*chart, kMany);
+        state.ResumeTiming();
+        chart->series().add(lumetra::platform::kNarrowMax + 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Widen10M)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
